The pattern editor can take over another address's whole pattern with "von #n", but the settings JSON cannot: whoever wants address 2 to play the pattern of address 1 has to repeat every value by hand. An address entry should accept `"copyFrom": n` and start from that address's pattern, with values that differ from the loaded ones still winning. An address number outside the valid range should be refused with a German message.

`applyAddress` only takes over individual values: the count goes into the working bank when it differs from `shown`, and the stretch is handled the same way. There is no way to say "use the pattern of address 1 here". A `copyFrom` key in an entry has no effect today, because nothing reads it. For the LED firmware, repeating a pattern by hand means up to ten step texts plus the used flags, count, stretch and loop. `PatternBank` already offers `copy(from, to)`, which is the operation behind "von #n", so the JSON side only needs a key that reaches it.

I want the copy to run before the count is set, so that the entry's own values land on top of the copied pattern. The comparison with `shown` stays as it is. That matters because someone will typically add `copyFrom` to a full `show` output, where the old values of the address are still present. If those unchanged values were written after the copy, they would undo it straight away. The cost is that a value equal to the loaded one cannot override the copied one, which I accept because it matches how unchanged values are treated already. Copying field by field through the getters and setters would be the alternative, but it would duplicate what `copy` does for the whole block.

Suppose the loaded file has count 20 and stretch 10 at address 1, and count 10 and stretch 5 at address 2. The entry for address 2 says `copyFrom` 1, count 10 and stretch 8. Under the present lines `copyFrom` is passed over, count 10 equals the shown value, and stretch becomes 8, so address 2 ends with count 10 and stretch 8. Under the new lines the copy first brings count 20 and stretch 10. Count 10 still equals the shown value, so 20 stays, while stretch 8 differs from 5 and is set. Address 2 ends with count 20 and stretch 8.

The source has to lie in 1..`kPatternAddresses`, which is 4. I refuse anything else with a message that names the key and its place, because a silently ignored 7 would look like a successful copy. The check comes before the copy and before the count and stretch are set. An address that names itself has nothing to take over, so I skip that copy. A missing key or null gives an empty optional, and then the entry behaves as it does now.

The copy reads the working bank, so it sees whatever has been changed there so far. Entries are probably taken in list order, which means an edited address 1 passes its new pattern on only if it comes before the entry that copies it. A test should pin down the example above, a step text laid over a copied pattern, the refusal of 0 and 5, the self-copy that changes nothing, and both list orders for an edited source.

@@ -4,7 +4,9 @@
  * image and lists every address from 1 to `kPatternAddresses` with its count, stretch, loop and,
  * per output, the used flag and the step string. `applyPatterns` checks the section and then reads
  * two banks. One comes from the loaded file and holds the values shown; the other comes from the
- * current image and is the working copy. A value changes in the working copy only where the JSON
+ * current image and is the working copy. An address with the optional key "copyFrom" first takes
+ * over the whole pattern of the address named there, as "von #n" does in the editor; `showPatterns`
+ * does not write that key. Apart from that, a value changes in the working copy only where the JSON
  * differs from the shown bank, and the image is rewritten only if the table changed.
  */
 #include "PatternSection.h"
@@ -71,6 +73,18 @@
     return {};
 }
 
+// The address under "copyFrom", whose pattern the entry starts from; nothing when the key is
+// missing or null.
+Result<std::optional<int>> copySource(const QJsonObject& object, const QString& place) {
+    auto source = integerField(object, "copyFrom", place);
+    if (!source)
+        return Error{source.message()};
+    if (*source && (**source < 1 || **source > kPatternAddresses))
+        return Error{settingsProblem(QStringLiteral("\"copyFrom\" von ") + place +
+                                     QStringLiteral(" muss zwischen 1 und %1 liegen.").arg(kPatternAddresses))};
+    return source;
+}
+
 Status applyAddress(const NumberedEntry& entry, const PatternBank& shown, PatternBank& bank,
                     const char* section) {
     // Every field is read and checked before any is set, and the count is set before the outputs
@@ -89,7 +103,15 @@
     auto outputs = numberedEntries(entry.object, "outputs", "output", bank.layout().outputs, place);
     if (!outputs)
         return Error{outputs.message()};
+    auto source = copySource(entry.object, place);
+    if (!source)
+        return Error{source.message()};
 
+    // The copy comes first, from the working bank as the entries before this one left it. The
+    // values below are still compared with the loaded ones, so the unchanged values of an edited
+    // `show` output do not undo the copy.
+    if (*source && **source != address)
+        bank.copy(**source, address);
     if (*count && **count != shown.count(address))
         bank.setCount(address, **count);
     if (*stretch && **stretch != shown.stretch(address))
